The rules page cell test runs an action's port and duration, a rule's devices and event, and the check made on leaving the page as one long case. An early fatal failure hides the later subjects. The store's committed count is compared just once, after the port, duration, device and event edits, so one committed edit is enough to satisfy it. Please make action cells, rule cells and the emptied duration separate cases that each start from a fresh page, and have every cell edit show its own commit. If the duration editor does not open, the case should stop there. Keep the existing expectations.

CellsSetInTheGridReachTheStoreAtOnce builds a site with one action and one rule, opens the page, and then uses that page for everything. It picks a port and types a duration. It then picks two devices for the rule and changes the rule's event. Finally it empties the duration and tries to leave the page. These are three subjects, and a fatal assertion in one of them ends the function. If the port list does not open, for example, ASSERT_NE(list, nullptr) returns, and the run says nothing about the rule's cells or the check made on leaving.

The weaker point is the commit check. The test reads store.GetChangeCount().committed into committed before the first edit and compares it again only after the event has changed. Suppose the count is 40 at the start, the port edit raises it to 41, and the duration, device and event edits change their fields without committing. The present expectation sees 41 > 40 and passes. With a comparison after each edit, the port step still sees 41 > 40, but the duration step sees 41 > 41 and fails at the edit that is wrong. That matters here because the test is about values reaching the store at once.

TypeDuration has a smaller gap of the same sort. It is a lambda containing ASSERT_TRUE(edit && edit->IsEditing()), and a fatal assertion returns only from the function it stands in. If the editor does not open for "12.5", the lambda returns and the test body goes on to compare the Duration field, so a second failure follows that only repeats the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case where the editor is missing.

I move the shared start into a fixture, RulesPageCells, derived from RulesPage. Its SetUp makes the same site, action and rule, opens the page, chooses the master and waits for the window to be active. A fatal failure in SetUp also keeps GoogleTest from running the body, which suits the wait for activation. RulesPage declares a TearDown that resets the page and no SetUp of its own, so nothing in the base is bypassed. TypeDuration becomes a member with the same body.

For the count I add a small member, Committed, which stores the current count and answers whether it is higher than the previous one. The alternative is to repeat EXPECT_GT after every edit and refresh the variable by hand. That is easy to forget, and a forgotten refresh brings back exactly the present weakness. I ask for the answer right after the edit has settled and before reading the field back, because a store getter adds a field that a record lacks, and I do not want a read to be what moves the count.

I considered leaving one case and only putting more comparisons into it. That would fix the count but not the masking, and the emptied duration would still depend on all the earlier steps. I also considered splitting the rule's devices from its event, and decided against it. The event step expects "Devices" to become "0", which means something only once two devices have been stored, so the two belong in one sequence.

The starting values of the last case change. Today the duration is "12.5" and the rule already has event 1 when the duration is emptied. In its own case the action starts with the fixture's default duration "5", and the rule still has event 8 with its default devices. Typing an empty text must still leave "" in the store. Leaving must still be refused, with one box naming "Action: Lamp". The rule is untouched there and probably valid, so I expect no second box, but this is the point to confirm when the tests are run.

No box may appear during the valid edits, and this expectation now stands in both the action case and the rule case. Today it is made once, after both groups of edits, so each half already follows from it. The field comparisons keep their values: "1" for the port, "12.5" for the duration, the two sorted device ids, "1" for the event and "0" for the cleared devices.

Per-edit commits are the one stricter demand on the program. Both tables' edits probably go through the same write on the page, so each should raise the count, but the present test proves that only for the edits taken together. The suite name also changes from RulesPage to RulesPageCells, because TEST_F takes it from the fixture class. Any test filter that spells out the old name still has to be checked.

@@ -7,19 +7,23 @@
 namespace pagetest {
 namespace {
 
-TEST_F(RulesPage, CellsSetInTheGridReachTheStoreAtOnce) {
-    const PageSite s = PageSite::Make(store);
-    const uint32_t action = MakeAction(store, s.a, {{"Name", "Lamp"}, {"Action", "255"}});
-    const uint32_t rule = MakeRule(
-        store, s.a,
-        {{"Name", "Trouble"}, {"Event", "8"}, {"EventData", "1"}, {"Outputs", std::to_string(action)}});
-    Open();
-    Choose(s.a);
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    const uint64_t committed = store.GetChangeCount().committed;
+// The page with one rule and its one action, its window active so that keys reach the cells.
+class RulesPageCells : public RulesPage {
+protected:
+    void SetUp() override {
+        site = PageSite::Make(store);
+        action = MakeAction(store, site.a, {{"Name", "Lamp"}, {"Action", "255"}});
+        rule = MakeRule(
+            store, site.a,
+            {{"Name", "Trouble"}, {"Event", "8"}, {"EventData", "1"}, {"Outputs", std::to_string(action)}});
+        Open();
+        Choose(site.a);
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        committed = store.GetChangeCount().committed;
+    }
     // Types into the action's Duration cell as a person does, ending with Enter.
-    const auto TypeDuration = [this](const char* text) {
+    void TypeDuration(const char* text) {
         Actions().SelectAndFocusRow(0);
         const CCellRect cell = Actions().GetCellRect(0, CListCtrlOutputs::kDuration);
         QTest::mouseClick(Actions().viewport(), Qt::LeftButton, {}, QPoint(cell.right - 5, cell.top + 5));
@@ -32,28 +36,45 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_Return);
         Settle();
-    };
+    }
+    // Whether the store committed a change since the last call (the first call: since SetUp).
+    bool Committed() {
+        const uint64_t before = std::exchange(committed, store.GetChangeCount().committed);
+        return committed > before;
+    }
 
-    // The action: a port picked, a duration typed.
+    PageSite site;
+    uint32_t action = 0, rule = 0;
+    uint64_t committed = 0;
+};
+
+// The action: a port picked, a duration typed.
+TEST_F(RulesPageCells, ActionCellsReachTheStoreAtOnce) {
     QComboBox* list = OpenList(Actions(), 0, CListCtrlOutputs::kPort);
     ASSERT_NE(list, nullptr);
     ClickEntry(list, list->findData(1));
     Settle();
+    EXPECT_TRUE(Committed());
     EXPECT_EQ(Field(store, action, "Port"), "1");
-    TypeDuration("12.5");
+    ASSERT_NO_FATAL_FAILURE(TypeDuration("12.5"));
+    EXPECT_TRUE(Committed());
     EXPECT_EQ(Field(store, action, "Duration"), "12.5");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
 
-    // The rule: two devices in place of any device, stored as a device group of the master.
+TEST_F(RulesPageCells, RuleCellsReachTheStoreAtOnce) {
+    // Two devices in place of any device, stored as a device group of the master.
     std::vector<uint32_t> devices;
-    for (const Rules::DeviceChoice& choice : Rules::DeviceChoices(store, Rules::TableKind::Rf, s.a, 8, 1))
+    for (const Rules::DeviceChoice& choice : Rules::DeviceChoices(store, Rules::TableKind::Rf, site.a, 8, 1))
         if (choice.id != Rules::kAnyDevice && devices.size() < 2) devices.push_back(choice.id);
     ASSERT_EQ(devices.size(), 2u);
-    list = OpenList(Rules(), 0, Rules::kDeviceColumn);
+    QComboBox* list = OpenList(Rules(), 0, Rules::kDeviceColumn);
     ASSERT_NE(list, nullptr);
     for (uint32_t device : devices)
         ClickEntry(list, list->findText(QString::fromStdString(Field(store, device, "Name"))));
     QTest::keyClick(list->view(), Qt::Key_Escape);
     Settle();
+    EXPECT_TRUE(Committed());
     CDWordArray stored, members;
     ASSERT_TRUE(store.GetIdList(rule, "Devices", stored));
     ASSERT_TRUE(store.ExpandGroups(stored, members));
@@ -66,14 +87,17 @@
     ASSERT_NE(list, nullptr);
     ClickEntry(list, list->findData(1));
     Settle();
+    EXPECT_TRUE(Committed());
     EXPECT_EQ(Field(store, rule, "Event"), "1");
     EXPECT_EQ(Field(store, rule, "Devices"), "0");
-    EXPECT_GT(store.GetChangeCount().committed, committed);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
 
-    // An action whose duration is emptied: in the store so, and still checked as a changed
-    // row when the page is left.
-    TypeDuration("");
+// An action whose duration is emptied: in the store so, and still checked as a changed
+// row when the page is left.
+TEST_F(RulesPageCells, EmptiedDurationIsStoredAndCheckedOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(TypeDuration(""));
+    EXPECT_TRUE(Committed());
     EXPECT_EQ(Field(store, action, "Duration"), "");
     EXPECT_FALSE(page->OnKillActive());
     const std::vector<std::string> boxes = Boxes();
